Each viewer record has a `frame_times` list with room for 60 entries, but picking up frames never puts anything in it. A reader therefore has only a smoothed rate and cannot see whether a source delivers evenly or in bursts.

Please have the pickup keep the arrival times of the newest frames there, oldest first and at most 60. Use the receiver's own arrival time where it is usable. A main loop slower than the source should not make the source look slower than it is. Times from a lost connection must not remain. `frames_taken`, `last_frame_at` and the estimated rate stay as they are.

`MultiviewerViewer::create` reserves `kFrameTimesCapacity` entries in `frame_times`, so the record is clearly meant to hold a bounded history of frames. The pickup does not fill it. When a frame has arrived, `pick_up_frame` increments `frames_taken` and sets `last_frame_at` to `now`, and that is all it notes about time. One instant and a counter cannot show how regularly frames come in.

The right place to fill the list is the `if (arrived)` block. At that point the function has already decided whether there is a new frame, either from the receiver's count or, before the receiver counts, from a changed picture. Deciding it again in another place would risk two different opinions about what a new frame is. The header also describes this function as the one pickup of every viewer record, so both layout viewers and output viewers get the history.

The simplest approach is to append `now`, but `now` is the moment the main loop looked, not the moment the frame came. The list would then mostly show the rhythm of the window. The receiver's session already publishes `last_frame_ns`, which is the time from `started` to the newest video frame, and the engine's clock times the receivers. Adding the two gives the real arrival time without any new shared state, so I use that where I can.

That reading needs some care, because the count and the time are separate atomics. The count can probably be seen before the matching time, in which case the computed instant is the one already recorded for the previous frame. I therefore accept the receiver's time only if it is not later than `now` and lies after the last entry in the list. Otherwise, and also when there is no shared source or its time is still zero, I fall back to `now`.

The second difficulty is a main loop that runs slower than the source. The block runs once per pickup, however far the count has moved, so one entry per pickup would make a 60 fps source look like 30 fps under a 30 Hz loop. That would contradict the estimated rate, which comes from the counter. The difference between `count` and `frames_seen` tells how many frames came in, so I record that many entries. Only the newest one has a known time, so the skipped ones are spaced evenly between the last recorded time and the newest arrival.

Those intermediate times are estimates, and the comment should say so. The alternative is to leave a double gap for every skipped frame, but a reader cannot tell that from a real delivery gap. Even spacing keeps the average pace right, and a long interruption still shows as wider spacing if few frames came during it. The cost is that a burst between two pickups is smoothed out, which I accept because the pickup has no data about it.

Take a list whose last entry is at 967 ms, with `frames_seen` at 8. At 1000 ms the pickup finds a count of 10, and the receiver's time for the newest frame is 999 ms. Today `frames_taken` goes up by one, `last_frame_at` becomes 1000 ms and `frame_times` gets nothing. With the new code those two values are the same, and the list gains 983 ms and 999 ms, because the 32 ms span is divided over two frames.

Now take a main loop that was held up for ten seconds while 600 frames were counted. Creating 600 entries only to discard most of them would be pointless, so the number added is capped at `kFrameTimesCapacity`. The spacing is still the span divided by 600, about 16.7 ms, and the list ends up holding the newest 60 of those instants. I divide the span first and multiply by at most 59 afterwards, which keeps the tick arithmetic far from overflow even after a very long pause.

The start of a history is a special case. A viewer that joins a receiver already running may see a count in the thousands with an empty list, and there is no earlier instant to space those frames from. In that case only the newest frame is recorded. If the count is ever lower than `frames_seen`, the unsigned subtraction would wrap, so the number of frames stays at one unless the count has really grown. If even the fallback `now` is earlier than the last entry, the helper records nothing and the list stays in order.

A lost connection has to empty the list, because spacing new frames from an instant on the old connection would invent arrivals during the outage. `forget_measurements` already discards the frame information and the rate, so clearing the times there fits its purpose. A frame noted in the same pickup that discovers the loss is cleared along with the others. The next frame then starts a fresh history with a single entry. Any other caller of that function gets the same clearing, which suits what its name promises.

Old entries are erased before new ones are pushed, so the list never grows past the reservation made in `create` and the pickup does not allocate for it. Erasing from the front moves at most 59 small values, so a ring buffer is not worth its extra index, and it would also change how readers have to walk the list. What still has to be checked is that no other code appends to `frame_times` itself, since entries would then be doubled.

A test should drive `pick_up_frame` with a manual clock and a hand-set counter. It should pin down the two-frame example above, the limit of 60 after a large jump, the single entry on first joining, and the fallback to `now` when the receiver has no usable time. It should also check that the list is empty after a connection loss, and that `frames_taken` still goes up by one per pickup when several frames were counted.

@@ -1,7 +1,46 @@
 #include "core/viewer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ovrex::core {
 namespace {
+
+// When the newest frame reached the receiver, by the receiver's own time. `now` stands in while
+// the receiver has noted none, and when its time cannot be the newest frame's: it lies after
+// `now`, or not after the last of `times` (the count was seen before the time that goes with it).
+Clock::time_point newest_arrival(const ndi::SharedMediaSource* source, const std::vector<Clock::time_point>& times,
+                                 Clock::time_point now) {
+  const std::uint64_t since_start = source ? source->last_frame_ns.load() : 0;
+  if (since_start == 0) return now;
+  const std::chrono::nanoseconds offset(static_cast<std::chrono::nanoseconds::rep>(since_start));
+  const Clock::time_point arrival =
+      source->started + std::chrono::duration_cast<Clock::time_point::duration>(offset);
+  const bool usable = arrival <= now && (times.empty() || arrival > times.back());
+  return usable ? arrival : now;
+}
+
+// Adds the times of `frames` new frames, the newest of which came at `arrival`, and keeps the
+// newest kFrameTimesCapacity, oldest first. Only the newest frame's time is known: the frames
+// before it are taken as evenly spaced since the last time kept, so that a main loop slower than
+// the source does not make the source look slow. With no time kept there is nothing to space them
+// from, and the newest frame alone is noted.
+void note_frame_times(std::vector<Clock::time_point>& times, Clock::time_point arrival, std::uint64_t frames) {
+  using Ticks = Clock::time_point::duration::rep;
+  if (!times.empty() && arrival < times.back()) return;
+  std::size_t added = 1;
+  Clock::time_point::duration spacing{0};
+  if (!times.empty() && frames > 1) {
+    spacing = (arrival - times.back()) / static_cast<Ticks>(frames);
+    added = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kFrameTimesCapacity));
+  }
+  // Room is made first, so the list never outgrows what it reserved.
+  const std::size_t kept = kFrameTimesCapacity - added;
+  if (times.size() > kept) times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(kept));
+  for (std::size_t before_newest = added; before_newest-- > 0;) {
+    times.push_back(arrival - spacing * static_cast<Ticks>(before_newest));
+  }
+}
 
 // Picture generations are unique within the process (records are made and dropped on the main
 // thread, the counter is atomic all the same).
@@ -14,6 +53,7 @@
 
 MultiviewerViewer MultiviewerViewer::create(Clock::time_point now) {
   MultiviewerViewer v;
+  // All the room the pickup ever uses: noting a frame's time allocates nothing.
   v.frame_times.reserve(kFrameTimesCapacity);
   v.meters = audio::make_visualizer_state(kViewerMeterChannels, now);
   v.tap_buffer_a = std::make_shared<audio::TapQueue>(kViewerTapBufferSamples);
@@ -40,13 +80,17 @@
   // needed it is not new when it is taken up again, and a frame whose picture the busy slot kept
   // back this time is still counted once.
   bool arrived = changed;
+  std::uint64_t new_frames = 1;
   if (const std::uint64_t count = frame_slot && frame_counter ? frame_counter->load() : 0; count != 0) {
     arrived = count != frames_seen;
+    if (count > frames_seen) new_frames = count - frames_seen;
     frames_seen = count;
   }
   if (arrived) {
+    // One frame taken per pickup, however many came; the arrival times cover them all.
     ++frames_taken;
     last_frame_at = now;
+    note_frame_times(frame_times, newest_arrival(shared_source.get(), frame_times, now), new_frames);
   }
   // The receiver counts a loss once the lost connection's information has left its slot, so the
   // information read below is of the connection after it.
@@ -67,6 +111,8 @@
   frame_info.reset();
   estimated_fps = 0.0f;
   fps_carried = false;
+  // The next frame starts a new history: no arrival is spaced across the gap.
+  frame_times.clear();
   frame_counter_base = frame_counter ? frame_counter->load() : 0;
   fps_sample_at = now;
 }
